Some file scanner tests change state that belongs to the whole process. One moves into a temporary folder, and two set an alarm against a walk that hangs on a FIFO. They undo this only when the walk returns normally. If the walk throws, the test program stays in a folder that is about to be deleted, or a pending alarm kills it during an unrelated test. A failure in one test should stay in that test: the current folder and the alarm must be put back however the walk ends, and a test should pin this down.

Three tests alter process-wide state around a walk. RelativePathIsTakenFromTheCurrentFolder saves stdfs::current_path(), moves to root + "D/S", runs a FileScanner and then calls stdfs::current_path(saved). SpecialFilesAreListedButNeverOpened and ExclusionsAreListedInTheOrderFound call ::alarm(60), run scan({"D"}) and then call ::alarm(0). In each of them the restoring call is an ordinary statement after the walk, so it runs only if the walk returns.

The walk can also throw. PathTooLongEndsTheRunWithAFatalError relies on exactly that: it constructs a FileScanner and catches a FatalError. A standard library exception, such as std::bad_alloc, would leave by the same route. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The skipped restoring call then matters to tests that have done nothing wrong.

For the alarm, suppose scan throws one second after ::alarm(60). Under the present lines ::alarm(0) is skipped and about 59 seconds remain on the timer. If the program is still running when they elapse, SIGALRM ends it in the middle of some other test, and the remaining results are lost. For the current folder, suppose the FileScanner throws while the process is in root + "D/S". The process stays there, and the temporary folder is removed with everything in it when its TempDir goes away. A later call to stdfs::current_path() then probably fails, because its folder no longer exists, and the blame falls on the wrong test.

I want the restoring tied to scope exit, so two small classes fit best. HangGuard sets the alarm in its constructor and calls it off in its destructor. ScopedCurrentFolder remembers the current folder, enters the given one and goes back in its destructor. With them, the same throw one second into the walk unwinds through the guard, ::alarm(0) runs, and nothing is left on the timer. The folder is restored in the same way, before the fixture and its temporary folder are destroyed.

A try and catch around each walk would also work, but it would repeat the restoring call on both routes in three tests, and the next test with a FIFO could forget it again. Restoring everything in the fixture's teardown is another option. It would, however, touch the alarm and the folder for every test, although three need it, and it would separate the undoing from the place where the state is changed. It would also be harder to check from inside a test.

The destructor of ScopedCurrentFolder needs some care. The throwing form of stdfs::current_path would end the program if it failed there, since destructors are noexcept by default. I use ::chdir instead, which reports failure through its return value, and I check that value with EXPECT_EQ and the strerror text. A failed return therefore still fails the test, as it does today. If the constructor cannot enter the folder, it throws before the object exists, and the process has not moved, so there is nothing to undo.

In the ordinary case the checks keep their meaning. The alarm stays at 60 seconds. It now covers the expectations after scan as well, but these only compare strings, lists and counters. In the relative path test, found() is now evaluated before the process leaves D/S. It compares stored paths with root, which comes from the temporary folder's path, so the current folder plays no part in it. The reason for the alarm, that reading a FIFO would wait for a writer forever, moves to HangGuard, where it serves both tests.

A new test should pin down the throwing route. It enters root, sets the alarm and scans "/" followed by platform::kMaxPath letters, the same path that already produces a FatalError. It expects that exception, then the current folder it started from, and then a return value of 0 from ::alarm(0), which means that no alarm was pending. I compare the folders as strings, so that a failure message does not depend on how GoogleTest prints a path object. With restoring calls placed after the scan, both of the last two expectations would fail.

@@ -35,6 +35,28 @@
   Paths warnings;
   platform::FileId reportFile;
   bool hasReportFile = false;
+};
+
+// Reading a FIFO would wait for a writer forever; ends the test program instead of hanging. The
+// alarm is the whole process's, so it is called off even when the walk throws: left pending, it
+// would end some later test.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(60); }
+  ~HangGuard() { ::alarm(0); }
+};
+
+// Makes `folder` the current folder until the end of the scope, even when the walk throws: the
+// tests that follow must not start in a folder that has been removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : saved(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(saved.c_str()), 0) << std::strerror(errno); }
+
+ private:
+  const stdfs::path saved;
 };
 
 // Builds small trees in a temporary folder and runs the walk over them. Each file holds a line
@@ -153,12 +175,10 @@
 TEST_F(FileScannerTest, RelativePathIsTakenFromTheCurrentFolder) {
   makeFile("D/a.txt");
   makeFile("D/S/b.txt");
-  const stdfs::path saved = stdfs::current_path();
-  stdfs::current_path(root + "D/S");
+  const ScopedCurrentFolder inside(root + "D/S");
   settings.recurse = 1;
   settings.searchPaths = {"..", "../S/../*.txt"};
   { FileScanner scanner(settings, searchState); }
-  stdfs::current_path(saved);
   EXPECT_EQ(found(), (Paths{"D/a.txt", "D/S/b.txt"}));
 }
 
@@ -328,10 +348,8 @@
   makeFifo("D/pipe");
   makeLink("nowhere", "D/dead.txt");
   settings.recurse = 1;
-  // Reading a FIFO would wait for a writer forever; end the test program instead of hanging.
-  ::alarm(60);
-  scan({"D"});
-  ::alarm(0);
+  const HangGuard guard;
+  scan({"D"});
   EXPECT_EQ(found(), (Paths{"D/a.txt", "D/dead.txt", "D/pipe.txt"}));
   EXPECT_EQ(excluded(),
             "Excluded file D/dead.txt - can't open\r\n"
@@ -348,9 +366,8 @@
   makeFifo("D/e.txt");
   makeFile("D/S/B.TXT");
   settings.recurse = 1;
-  ::alarm(60);
-  scan({"D"});
-  ::alarm(0);
+  const HangGuard guard;
+  scan({"D"});
   EXPECT_EQ(excluded(),
             "Excluded file D/a.zzz - extension unknown\r\n"
             "Excluded file D/c.txt - copy of D/b.txt\r\n"
@@ -449,4 +466,17 @@
   }
 }
 
+TEST_F(FileScannerTest, WalkThatThrowsLeavesNoAlarmAndNoChangedFolder) {
+  const std::string before = stdfs::current_path().string();
+  const auto walk = [&] {
+    const ScopedCurrentFolder inside(root);
+    const HangGuard guard;
+    scan({"/" + std::string(platform::kMaxPath, 'a')});
+  };
+  EXPECT_THROW(walk(), FatalError);
+  EXPECT_EQ(stdfs::current_path().string(), before);
+  // The seconds left of a pending alarm; 0 when there is none.
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
 }  // namespace
